When a solve fails because of something the caller handed in, the Python exception does not say which input was at fault. A bad literal in a long clause list gives no clause number. An exception from the proof object's write() or from the progress callable can look as if the solve itself raised it. On Python versions whose exceptions can carry notes, the traceback should give the clause's position, or say that the proof object or the progress callable raised the exception. Exception types and messages must stay as they are, because callers may match on them.

Three of the Python objects that reach the one-shot solves from the caller matter here: the clauses, the proof object and the progress callable. Each can raise an exception in the middle of a solve, and today that exception arrives with nothing added. The code in this file knows exactly which of the three it was dealing with, and for a clause it also knows the position, but it drops that knowledge.

The clause loop in solve_clauses shows this most plainly. It calls clause_of on each item and appends the result to list. clause_of receives a single clause and has no idea where that clause sits, so its TypeError or OverflowError cannot mention it. The library's own range check does better, since its message reads "literal L out of range in clause k", counting from 1. A literal of the wrong type deserves the same help as one that is out of range.

Take the clauses [[1, 2], [3, -1], [2, "4"]]. The first two convert, then clause_of raises a TypeError on the string, and the caller sees that error alone. With the change, list holds two clauses at that moment, so the exception gets the note "in clause 3 (counted from 1)". Another easy mistake is passing one flat clause, [1, -2]. There clause_of is given the int 1 and probably complains that it cannot iterate over it, which reads as if the whole argument were wrong. The note "in clause 1 (counted from 1)" shows that the outer list was accepted and its first item was not.

The proof has a similar problem. PythonWriteBuffer keeps the first Python exception from write(), and solve_with rethrows it after the search. If the object is a file opened in text mode, write() refuses bytes with a TypeError. Because that write() is built in, it leaves no Python frame of its own, so the traceback points at the solve call. A note that names write(), the type of the proof object and the need to accept bytes explains the failure at once. It should also say that the proof is incomplete, because a block was not written.

A progress callable written in Python usually leaves its own frame in the traceback, but not always. A callable with the wrong signature fails before its body runs, so its TypeError has no frame of its own either. I therefore treat it like the other two and note that the progress callable raised the exception.

I considered putting the context into the message, or wrapping the exception in a new one. Either would change what callers and tests can match on, and a wrapper would also change the type that an except clause sees. Exception notes avoid both: add_note leaves the type, the arguments and str() alone, and the standard traceback prints the note below the message. Passing a position into clause_of is not attractive either, because its declaration lives in the shared bridge header and the module also exposes it for a single clause, where a position means nothing.

Notes exist only from Python 3.11 on. The helper checks whether the exception value has add_note and does nothing when it does not, so older interpreters behave as they do now. Adding a note can itself fail, for example on an exception class that overrides the method badly. The helper swallows such a secondary Python error, because the original exception matters more than its annotation. Each handler then uses a bare throw, which passes on the same exception object.

The GIL needs care in one of the three cases. The clause loop and the proof rethrow run in the calling thread with the GIL held. The progress callback runs in the search's thread, and PythonProgress takes the GIL only for the call, so by the time the exception reaches the lambda the GIL has probably been released. The handler therefore acquires it again before touching the exception, and it is released as the rethrow leaves the block. The calling thread is waiting without the GIL at that point, so this cannot deadlock with it.

All three handlers catch only py::error_already_set. A vetrix::Error passes through them untouched, and it already carries its own text. I expect the bridge's raise to set the Python error and throw py::error_already_set, which is worth confirming. If it threw another type, that exception would still propagate, only without a note.

Tests should check __notes__ on Python 3.11 or later: a bad literal in the third clause, a flat list, a proof object whose write() raises, and a progress callable that raises. The progress case needs a formula on which a report is certain, and the final report when the search ends should provide one. Each test should also assert that the type and str() of the exception are exactly what the caller's object raised, since that is the compatibility promise. On older versions, the same inputs should raise the same exceptions with no notes at all.

@@ -9,6 +9,10 @@
 // KeyboardInterrupt raised there stops the search (the library's stop flag,
 // which stops every strategy of a race) and leaves the call once the search
 // has ended.
+//
+// A Python exception that arises from what the caller handed in (a clause,
+// the proof's object, the progress callable) reaches the caller with its
+// type and message as raised, and with a note that names the input.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -34,6 +38,34 @@
 using Clauses = std::vector<std::vector<int>>;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// Adds note to a Python exception on its way to the caller; the traceback
+// shows it below the message, which stays as it is. The calling thread holds
+// the GIL. Exceptions before Python 3.11 take no notes and go on without.
+void add_note(const py::error_already_set &error, const std::string &note) {
+    try {
+        const py::object &value = error.value();
+        if (py::hasattr(value, "add_note"))
+            value.attr("add_note")(note);
+    } catch (const py::error_already_set &) {
+        // The exception itself matters more than its note.
+    }
+}
+
+// The clauses read from Python; an exception from one of them is noted with
+// its position, counted from 1 as in the library's messages.
+Clauses clauses_of(py::handle clauses) {
+    Clauses list;
+    for (py::handle clause : py::iter(clauses)) {
+        try {
+            list.push_back(clause_of(clause));
+        } catch (const py::error_already_set &error) {
+            add_note(error, "in clause " + std::to_string(list.size() + 1) + " (counted from 1)");
+            throw;
+        }
+    }
+    return list;
+}
+
 // The largest variable of the clauses, INT_MAX for -INT_MIN.
 int largest_variable(const Clauses &clauses) {
     long long largest = 0;
@@ -56,7 +88,16 @@
     std::unique_ptr<PythonProgress> reporter;
     if (!progress.is_none()) {
         reporter = std::make_unique<PythonProgress>(progress);
-        options.progress = [holder = reporter.get()](const vetrix::Progress &p) { (*holder)(p); };
+        options.progress = [holder = reporter.get()](const vetrix::Progress &p) {
+            try {
+                (*holder)(p);
+            } catch (const py::error_already_set &error) {
+                // In the search's thread, which holds the GIL for the call only.
+                py::gil_scoped_acquire gil;
+                add_note(error, "raised by the progress callable");
+                throw;
+            }
+        };
     }
     std::unique_ptr<PythonWriteBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
@@ -69,8 +110,16 @@
     options.stop = &stop;
     vetrix::Result result;
     run_interruptible([&] { result = solve(options); }, [&] { stop = true; });
-    if (buffer && buffer->failure())
-        std::rethrow_exception(buffer->failure());
+    if (buffer && buffer->failure()) {
+        try {
+            std::rethrow_exception(buffer->failure());
+        } catch (const py::error_already_set &error) {
+            add_note(error, "raised by write() of the proof object (type '" +
+                                std::string(Py_TYPE(proof.ptr())->tp_name) +
+                                "'), which must take bytes; the proof is incomplete");
+            throw;
+        }
+    }
     const int verdict = vetrix::verdict_code(result.verdict);
     py::list model(result.model.size());
     for (size_t k = 0; k < result.model.size(); ++k)
@@ -119,9 +168,7 @@
         "solve_clauses",
         [](py::handle clauses, py::object num_vars, const Settings &settings, const std::vector<int> &strategies,
            py::object proof, py::object progress) {
-            Clauses list;
-            for (py::handle clause : py::iter(clauses))
-                list.push_back(clause_of(clause));
+            const Clauses list = clauses_of(clauses);
             const int n = num_vars.is_none() ? largest_variable(list) : num_vars.cast<int>();
             return solve_with([&](const vetrix::Options &o) { return vetrix::solve(n, list, o); }, settings,
                               strategies, proof, progress);
